The text fields in the database record conversion (title, score file name, grade text) have their width stated separately in each direction. The encoders take it from the maximum-length constants, the decoders from the struct members, and the positions appear again as bare numbers. If one of these changes without the others, the code still compiles, but the two directions disagree about the record. State each text field's position and width once for both directions, and make a mismatch with the struct or the following field stop the build. The bytes written and the values read must stay exactly as they are.

The encoders and decoders handle a text field by different rules. encode_database_header copies strnlen(h.title, DATABASE_TITLE_MAX) bytes to offset 0, so its limit is a constant. decode_database_header copies sizeof h.title bytes from offset 0, so its width comes from the struct. The score file name at offset 79 and the grade text at offset 2 follow the same split. Today the two sources agree, because each member is one byte longer than its constant: 61 against 60, 261 against 260 and 6 against 5. Nothing in these functions checks that agreement.

A concrete case shows why this matters. Suppose title grows to 81 characters in the struct and DATABASE_TITLE_MAX stays 60. The present code still compiles. The encoder writes at most 60 title bytes, but the decoder copies bytes 0 to 80. That range covers question_count at 61, the other numbers up to total_weight at 75, and the first two bytes of the score file name at 79. Suppose the constant grows to 80 as well. Then a long title reaches past byte 60, and put_u16(out + 61, h.question_count) overwrites part of it. The compiler accepts both versions.

The cause is that no single place describes a text field. I want one description holding the offset and the width, with both directions attached to it. A small class template, TextField, with the offset and the size as template parameters does this. Its encode and decode functions take the struct member as a reference to an array of exactly that size. A char[81] does not bind to a parameter of type const char (&)[61], so the first mistake above becomes a compile error at the call.

The second mistake needs another check, because there the struct and the constant agree with each other and only the following number is in the wrong place. TextField therefore also exposes the offset just past its last byte, and a static_assert compares it with the field that comes next. The title must end at 61, the score file name at 340, and the grade text at GRADE_ENTRY_SIZE, which is 8. With a title of 81 bytes the first assertion compares 81 with 61 and the build stops.

I considered two plain functions that take a pointer, an offset and a width. They would remove the repeated memcpy calls, but each call would still pass its own numbers, so the encoder and decoder could drift apart as they can now. Naming every numeric offset as well is a possible further step. I leave the numbers alone, because a number's width is fixed by the put or get helper that is called, and the mismatch between struct and constant arises only for text. The comment at the top has to say this accurately: a number's offset still stands in both directions, while a text's place stands once.

Clearing can move along with the text. At present encode_database_header and encode_grade_entry zero the whole record first, and the unused end of each text relies on that. If TextField::encode writes the text and then zeros the rest of its own field, the description is self-contained and the memset over the record is no longer needed. I checked the coverage before dropping it. In the header, the title fills 0 to 60, the numbers fill 61 to 78, the score file name fills 79 to 339, and the last four numbers fill 340 to 349. In a grade entry, the threshold fills bytes 0 and 1 and the text fills 2 to 7. The cost is that a future numeric field left out of an encoder would keep whatever the buffer held instead of zero.

An ordinary title shows that the bytes stay the same. For "Algebra" the present encoder zeros all 350 bytes and copies 7, so bytes 7 to 60 are zero. The new one copies 7 bytes and then clears 61 - 7 = 54, which are again bytes 7 to 60. A grade entry with threshold 8000 and text "B+" gives 40 1F 42 2B 00 00 00 00 both ways.

The boundary case is a member with no zero in it. strnlen is still limited to one less than the field size, so a full 61-character title gives a length of 60, and the clearing writes one zero at byte 60. An empty text gives length 0 and the whole field is cleared. The length never reaches the field size, so at least one zero is always written.

Decoding must keep its exact behaviour too. The present decoders copy the whole field, including any bytes after the first zero, and then force the last byte to zero. The header comment in compiler/database_format.h promises that, so TextField::decode does the same and does not tidy the bytes after the terminator. The function signatures do not change, so the calls in compiler/database_reader.cpp and compiler/pass_two.cpp need no attention.

A useful test fills the output buffer with 0xFF before encoding, because that would reveal any byte that no field writes once the record is not cleared first. It should compare complete records for an empty text, a short text and a text of maximum length. It should also decode a field without any zero and expect a terminator in the last position. The width checks need no runtime test, since a violation does not compile.

@@ -1,19 +1,53 @@
 /*
  * Converts the three fixed records of the compiled database between structs in memory and byte
- * images at fixed offsets. Each encoder has a decoder that uses the same offsets, so a layout
- * change must be made in both and in the size constants. Numbers go through the little-endian
- * helpers one field at a time, which keeps struct padding and the host's byte order out of the
- * file. No value range is checked here.
+ * images at fixed offsets. Each encoder has a decoder that uses the same offsets. A number's
+ * offset stands in both, so moving one means changing both and the size constants. A text's offset
+ * and width stand once, in its TextField below. Numbers go through the little-endian helpers one
+ * field at a time, which keeps struct padding and the host's byte order out of the file. No value
+ * range is checked here.
  */
 #include "compiler/database_format.h"
 
 #include <cstring>
 
+namespace {
+
+// One text field of a record: SIZE bytes from OFFSET on, terminating zero included. The struct
+// member must be an array of exactly SIZE characters, or the call does not compile.
+template <size_t OFFSET, size_t SIZE>
+struct TextField {
+    // Offset of the first byte after the field.
+    static constexpr size_t END = OFFSET + SIZE;
+
+    // Writes all SIZE bytes. strnlen stops at SIZE - 1 even when text has no zero, so the last
+    // byte is always cleared.
+    static void encode(const char (&text)[SIZE], uint8_t* record) {
+        const size_t length = strnlen(text, SIZE - 1);
+        std::memcpy(record + OFFSET, text, length);
+        std::memset(record + OFFSET + length, 0, SIZE - length);
+    }
+
+    // Copies the field whole, then forces the terminating zero.
+    static void decode(const uint8_t* record, char (&text)[SIZE]) {
+        std::memcpy(text, record + OFFSET, SIZE);
+        text[SIZE - 1] = '\0';
+    }
+};
+
+using TitleField = TextField<0, DATABASE_TITLE_MAX + 1>;
+using ScoreFileNameField = TextField<79, SCORE_FILE_NAME_MAX + 1>;
+using GradeTextField = TextField<2, GRADE_TEXT_MAX + 1>;
+
+// A text that changes width must not run into the number after it or leave a gap.
+static_assert(TitleField::END == 61, "question_count follows the title");
+static_assert(ScoreFileNameField::END == 340, "source_line_count follows the score file name");
+static_assert(GradeTextField::END == GRADE_ENTRY_SIZE, "the grade text ends its record");
+
+}  // namespace
+
 void encode_database_header(const DatabaseHeader& h, uint8_t out[DATABASE_HEADER_SIZE]) {
-    std::memset(out, 0, DATABASE_HEADER_SIZE);
-    // strnlen stops at 60 even when title has no zero, so byte 60 keeps the zero from memset and
-    // the number at 61 is not touched.
-    std::memcpy(out + 0, h.title, strnlen(h.title, DATABASE_TITLE_MAX));
+    // The fields fill all 350 bytes, and each text clears its own unused end.
+    TitleField::encode(h.title, out);
     put_u16(out + 61, h.question_count);
     put_u16(out + 63, h.sample_limit);
     put_u16(out + 65, h.grade_count);
@@ -23,9 +57,7 @@
     out[73] = h.flags;
     out[74] = h.reserved;
     put_u32(out + 75, h.total_weight);
-    // At most 260 bytes land in 79-338, so byte 339 stays zero as the terminator and the next
-    // field starts at 340.
-    std::memcpy(out + 79, h.score_file_name, strnlen(h.score_file_name, SCORE_FILE_NAME_MAX));
+    ScoreFileNameField::encode(h.score_file_name, out);
     put_u32(out + 340, h.source_line_count);
     put_u16(out + 344, h.text_key);
     put_u16(out + 346, h.answer_length);
@@ -33,8 +65,7 @@
 }
 
 void decode_database_header(const uint8_t in[DATABASE_HEADER_SIZE], DatabaseHeader& h) {
-    std::memcpy(h.title, in + 0, sizeof h.title);
-    h.title[sizeof h.title - 1] = '\0';
+    TitleField::decode(in, h.title);
     h.question_count = get_u16(in + 61);
     h.sample_limit = get_u16(in + 63);
     h.grade_count = get_u16(in + 65);
@@ -44,8 +75,7 @@
     h.flags = in[73];
     h.reserved = in[74];
     h.total_weight = get_u32(in + 75);
-    std::memcpy(h.score_file_name, in + 79, sizeof h.score_file_name);
-    h.score_file_name[sizeof h.score_file_name - 1] = '\0';
+    ScoreFileNameField::decode(in, h.score_file_name);
     h.source_line_count = get_u32(in + 340);
     h.text_key = get_u16(in + 344);
     h.answer_length = get_u16(in + 346);
@@ -53,17 +83,15 @@
 }
 
 void encode_grade_entry(const GradeEntry& e, uint8_t out[GRADE_ENTRY_SIZE]) {
-    std::memset(out, 0, GRADE_ENTRY_SIZE);
     // The cast keeps the bit pattern, and the decoder's cast back to int16_t restores the sign: -1
     // travels as FF FF.
     put_u16(out, static_cast<uint16_t>(e.threshold));
-    std::memcpy(out + 2, e.grade_text, strnlen(e.grade_text, GRADE_TEXT_MAX));
+    GradeTextField::encode(e.grade_text, out);
 }
 
 void decode_grade_entry(const uint8_t in[GRADE_ENTRY_SIZE], GradeEntry& e) {
     e.threshold = static_cast<int16_t>(get_u16(in));
-    std::memcpy(e.grade_text, in + 2, sizeof e.grade_text);
-    e.grade_text[sizeof e.grade_text - 1] = '\0';
+    GradeTextField::decode(in, e.grade_text);
 }
 
 // The fields fill all 17 bytes, so no clearing is needed. Several numbers sit at odd offsets,
